When a test in the printed-analysis suite waits for a modal window and a different one opens, the wait gives up but that other window stays open, so the test hangs instead of failing. If no window opens and the test body simply ends, the wait keeps running into the next test with references to variables that no longer exist. A wait that gives up should fail its test, name any modal windows that stood in the way, and close them so the test goes on. A wait still pending when a test ends should fail that test and be stopped. Cover both ways of giving up with tests.

The comment above `whenModalOpens` promises that a window that never opens is given up after a while, so that the test fails instead of waiting for ever. The code keeps only half of that promise. The timer polls every 10 ms, and on the thousandth unsuccessful poll it stops itself and schedules its deletion. It then does nothing more, because the last line of the handler acts only when `ready` is true.

That is harmless if nothing is open, but not if the wrong window is. Suppose a test waits for the preview and a `QMessageBox` appears instead. `activeModalWidget()` returns the box, `wanted` says no, and after about ten seconds the timer is gone. The box is still inside its own event loop, which only a click or a close can end, and nothing in the test will provide one. The run stands still with no message about the reason, which is the very outcome the comment rules out.

The second weakness is the timer's lifetime. It is created without a parent and nothing else keeps track of it. If the call under test returns without opening a window, the test body finishes long before the thousandth poll. The action passed in usually captures locals of the test by reference, so it now refers to variables that are gone. The next test that opens a matching window would set it off, and the failure would show up in the wrong test or as a crash.

For the first problem I let the give-up branch do the cleaning itself. It takes `activeModalWidget()` repeatedly, notes the title and hides the window until no modal window is left, and then records one failure that lists the titles. Hiding a `QDialog` that runs through `exec()` ends that call, and it does not depend on the dialog having a button that counts as escape, which `close()` on a message box does. For a modal form of the program's own GUI layer, `hide()` probably ends the wait as well, but that still has to be checked. The windows these tests wait for are a message box, a file dialog and the print preview, which is probably a dialog too.

Closing all modal windows rather than just the top one matters when waits are nested. If the wait for a file dialog gives up while the preview is underneath, hiding only the top window would leave the preview's loop running. With every one hidden, the loops unwind from the inside out. The preview object is still alive at that point, since the outer action runs inside its event loop, so code that follows in that action can still use it.

For the second problem I keep the pending timers in a namespace-level set, `openWaits`. A wait enters it when it starts and leaves it before its action runs or its failure is recorded. The fixture's `TearDown` then expects the set to be empty, deletes whatever is left and only afterwards calls the base class. The order matters, because closing the forms in the base class may run events, and a leftover timer must not fire then. Finished timers are not in the set, so the pending `deleteLater()` cannot lead to a second deletion.

I considered returning an object from `whenModalOpens` that the test has to hold, much as the GUI driver's `WHENOPEN` returns an `Answer`. That would put the burden on every caller, and a caller that ignored the result would be back where it is today. With the fixture doing the check, existing calls stay as they are and get the protection without asking for it.

The number of polls becomes a last parameter, `patience`, with a default of 1000, so current callers wait as long as before. The comparison remains `++*polls < patience`, which gives up on exactly the thousandth unready poll by default. The parameter exists because a test of the give-up path should not take ten seconds.

Two tests pin this down. The first opens a message box titled "Other window" while waiting for a preview with a patience of 10. Under the present lines, `other.exec()` would never return. With the new behaviour it returns after about a tenth of a second, the failure names "Other window", the box is hidden and no wait is pending. The second waits for a preview when nothing opens at all. Today the timer would stop silently, and now the failure says that the window has not opened.

Both tests provoke a failure on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the googletest library already in use. That macro demands exactly one failure containing the given text. This is why the titles are collected into a single message rather than reported window by window.

@@ -4,6 +4,8 @@
 // A text's y on the page is the top of its line box (ascent above the baseline). poppler reports
 // a word's yMin at that same place and its yMax at the bottom of the line box, so every y of the
 // layout is checked against the top of the word, and a font's size against the box's height.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,19 +126,35 @@
     return pages.match(runTool("pdfinfo", {pdf})).captured(1).toInt();
 }
 
+// The waits that have neither acted nor given up yet; the fixture ends them with their test.
+std::set<QTimer*> openWaits;
+
 // Acts on the first modal window that is what the test waits for, once it is open. A window
-// that never opens is given up after a while, so the test fails instead of waiting for ever.
-void whenModalOpens(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> action) {
+// that has not opened after patience polls is given up: the test fails, and the modal windows
+// open in its place are closed, so the test goes on instead of waiting for ever.
+void whenModalOpens(std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> action,
+                    int patience = 1000) {
     auto* timer = new QTimer;
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool ready = modal && modal->isVisible() && wanted(modal);
-        if (!ready && ++*polls < 1000) return;
+        if (!ready && ++*polls < patience) return;
         timer->stop();
         timer->deleteLater();
-        if (ready) action(modal);
+        openWaits.erase(timer);
+        if (ready) {
+            action(modal);
+            return;
+        }
+        std::string closed;
+        while (QWidget* other = QApplication::activeModalWidget()) {
+            closed += " \"" + other->windowTitle().toStdString() + "\"";
+            other->hide();
+        }
+        ADD_FAILURE() << "The window waited for has not opened. Closed in its place:" << closed;
     });
+    openWaits.insert(timer);
     timer->start(10);
 }
 
@@ -187,6 +206,14 @@
         DD_RENDERTOPDF(pdf.toStdString());
         PRINTROUTINE();
         return pdf;
+    }
+
+    // A wait left over would act on a window of the next test, with references into this one.
+    void TearDown() override {
+        EXPECT_TRUE(openWaits.empty()) << "The test ended before a window it waits for opened.";
+        qDeleteAll(openWaits);
+        openWaits.clear();
+        CalculatorTest::TearDown();
     }
 
     int printed = 0;
@@ -643,6 +670,23 @@
     EXPECT_FALSE(phrase(words, "WBBB", 6.575).found);
 }
 
+// A modal window other than the one waited for is named and closed, and the test goes on.
+TEST_F(PrintedAnalysisTest, AnUnexpectedModalWindowIsReportedAndClosed) {
+    QMessageBox other(QMessageBox::Warning, "Other window", "Not the preview.", QMessageBox::Ok);
+    whenModalOpens([](QWidget* modal) { return modal->findChild<QPrintPreviewWidget*>() != nullptr; },
+                   [](QWidget*) { ADD_FAILURE() << "Acted on the wrong window."; }, 10);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "Other window");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(openWaits.empty());
+}
+
+TEST_F(PrintedAnalysisTest, AWindowThatNeverOpensIsReported) {
+    whenModalOpens([](QWidget* modal) { return modal->findChild<QPrintPreviewWidget*>() != nullptr; },
+                   [](QWidget*) { ADD_FAILURE() << "Acted without a preview."; }, 10);
+    EXPECT_NONFATAL_FAILURE(driver::WAITFOR([] { return openWaits.empty(); }, 5000), "has not opened");
+    EXPECT_TRUE(openWaits.empty());
+}
+
 // The preview tells in its status line that the comments were shortened.
 TEST_F(PrintedAnalysisTest, ThePreviewSaysWhenTheCommentsWereShortened) {
     fillWorkedExample();
